Material raises its revision on every setter call, even when the value passed in is the one already stored. A baked copy that compares revisions then looks stale although nothing in it would differ, so code that sets the same parameters repeatedly can cause needless CPU baking. Setting a number, vector or vector list to exactly what the name already holds should leave the revision alone, while a new name or a different value must still raise it. Setting a non-null texture again must keep counting as a change, since its pixels may have been replaced in the meantime.

Each of the four setters does the same two things today: it calls Put to store the value, and then it runs ++revision_ unconditionally. Put returns void, so a setter has no way to know whether the call altered anything. The comment at the top of the file even says that the revision rises when the value is unchanged. The header describes the revision differently: it is bumped by every change, so that a baked copy knows when it is stale. A call that stores what is already there is not a change in that sense.

The cost falls on whoever keeps a baked copy. MaterialCompositor bakes the parameters into a texture on the CPU, so a false stale signal probably means compositing the same picture again. The puzzle code sets names such as _Lights and _MainTexAtlasPos, and a list of lights is the kind of parameter that is naturally handed over again without having moved. I still have to check how often those calls repeat, but the setter is the right place to fix this regardless, because it is the one point that has both the old and the new value in hand.

Put already finds the existing entry before it writes, so the comparison belongs there. I make it return a bool that says whether the map changed, and each setter raises the revision only on true. The alternative is for callers to compare against GetVector or GetFloat before setting, but that repeats the lookup at each call site and is easy to forget. I mark the result [[nodiscard]], so that a future setter cannot silently drop the answer.

A new name has to count as a change whatever its value is. If _LightsCount is absent and someone sets it to 0, the map gains an entry that later lookups find in place of their fallback. The same holds for a name that is first set to a null texture. Put therefore returns true straight after emplace, and the comparison is reached only when an entry already exists.

For numbers, the obvious test is ==, but it is wrong in two cases. 0.0f == -0.0f is true, so storing -0.0f over 0.0f would be skipped and the getter would keep returning the old zero. NaN never equals itself, so a material holding a NaN would look changed on every call. Comparing the bit patterns with std::bit_cast avoids both: a skipped write then means that the stored float is already the exact one requested. Vec4 has a defaulted ==, but it inherits both problems from float, so I compare its four components through the float version.

I do not want a tolerance here. Math.h has Approximately, and it is tempting for positions, but a parameter that creeps by less than the tolerance on each call would not be stored until the steps added up past it, and until then the picture would stop following it. Exact comparison gives up a few skipped bakes and never loses a real update.

Vector lists are compared element by element in order, and two lists of different length are never the same. Order has to count because the compositor takes only a prefix of _Lights, limited by _LightsCount, so swapping two entries can alter the result. The comparison is linear in the list, but std::equal settles differing lengths first for these iterators and stops at the first differing element. That work is small next to baking an image.

Textures need a different rule. TexturePtr is a shared pointer, and Texture::SetPixels can replace the image while the pointer stays the same. A caller may well set the same texture again after doing that, precisely to have the material baked again, and comparing pointers would swallow the signal. Remembering the texture's own revision beside the pointer would tell the cases apart, but it needs another member in Material, which goes beyond this file. So only null over null counts as the same value, and setting any non-null texture keeps raising the revision as it does today.

Some values make the difference concrete. On a fresh material the revision is 0, and SetFloat("_LightsCount", 3.0f) called twice takes it to 1 and then 2 under the present lines. With the new lines the second call finds identical bits, Put returns false, and the revision stays at 1. A third call with 4.0f stores the new number and moves it to 2. SetInt goes through SetFloat, so it gains the same behaviour without being touched.

For a list, take _Lights holding one vector (0.5, 0.5, 3, 0), and set an equal list again. Today the stored vector is overwritten and the revision goes from 1 to 2; afterwards the entry is left as it is and the revision remains 1. Changing the third component to 4, or adding a second light, still replaces the list and gives 2. Setting one non-null texture twice gives 1 and then 2 both before and after.

The signatures in the header stay as they are, and so does its comment on revision(), which becomes more accurate. Two comments in this file need correcting. The one at the top describes the unconditional bump. The one above GetVectorArray says that a later SetVectorArray changes the vector behind the returned pointer, which now applies only when the values differ.

A test should pin the revision after repeated calls for a number, a vector and a list, and also after a changed component, a reordered list and a first-time zero. It should check that 0.0f followed by -0.0f raises the revision, and that a repeated NaN does not. For textures it should set the same non-null pointer twice and expect a rise, then set null over null and expect none. Any existing test that counts one bump per call with equal values would need another look, since that count is the behaviour being changed.

@@ -1,26 +1,60 @@
 /*
  * Stores parameters in one map per kind, so the same name can hold a vector and a number at once.
- * Setters write through Put and then raise the revision, even when the value is unchanged. Getters
- * look up without inserting and return a fallback or null for a missing name.
+ * Setters write through Put and raise the revision only when it reports a change, so setting the
+ * same number, vector or list again leaves a baked copy valid. A texture set again still counts as
+ * a change, because its pixels may differ by then. Getters look up without inserting and return a
+ * fallback or null for a missing name.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Compares the bits, not the numbers: with ==, storing -0.0f over 0.0f would pass for no change,
+// and a NaN, which never equals itself, would count as a change on every call.
+bool SameValue(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameValue(const Vec4& a, const Vec4& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z) &&
+           SameValue(a.w, b.w);
+}
+
+// Order counts, since a reader may use only the first few entries.
+bool SameValue(const std::vector<Vec4>& a, const std::vector<Vec4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec4& x, const Vec4& y) { return SameValue(x, y); });
+}
+
+// Texture::SetPixels can replace the image behind an unchanged pointer, so equal pointers do not
+// prove an equal picture. Only null over null is certain to change nothing.
+bool SameValue(const TexturePtr& a, const TexturePtr& b) {
+    return a == nullptr && b == nullptr;
+}
+
 // The maps compare a string_view directly, so a std::string is built just for a new name; an
-// existing entry is overwritten in place.
+// existing entry is overwritten in place, unless it already holds the same value. Returns whether
+// the map changed. A new name always counts, even with a zero or null value.
 template <typename Map, typename Value>
-void Put(Map& map, std::string_view name, Value value) {
+[[nodiscard]] bool Put(Map& map, std::string_view name, Value value) {
     auto it = map.find(name);
     if (it == map.end()) {
         map.emplace(std::string(name), std::move(value));
-    } else {
-        it->second = std::move(value);
+        return true;
     }
+    if (SameValue(it->second, value)) {
+        return false;
+    }
+    it->second = std::move(value);
+    return true;
 }
 
 template <typename Map>
@@ -31,23 +65,27 @@
 }  // namespace
 
 void Material::SetVector(std::string_view name, Vec4 value) {
-    Put(vectors_, name, value);
-    ++revision_;
+    if (Put(vectors_, name, value)) {
+        ++revision_;
+    }
 }
 
 void Material::SetVectorArray(std::string_view name, std::vector<Vec4> values) {
-    Put(vectorArrays_, name, std::move(values));
-    ++revision_;
+    if (Put(vectorArrays_, name, std::move(values))) {
+        ++revision_;
+    }
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Put(floats_, name, value);
-    ++revision_;
+    if (Put(floats_, name, value)) {
+        ++revision_;
+    }
 }
 
 void Material::SetTexture(std::string_view name, TexturePtr texture) {
-    Put(textures_, name, std::move(texture));
-    ++revision_;
+    if (Put(textures_, name, std::move(texture))) {
+        ++revision_;
+    }
 }
 
 bool Material::HasVector(std::string_view name) const {
@@ -73,8 +111,8 @@
     return it == vectors_.end() ? fallback : it->second;
 }
 
-// The pointer leads into the map, so a later SetVectorArray of that name changes the vector it
-// points to.
+// The pointer leads into the map, so a later SetVectorArray of that name with other values changes
+// the vector it points to.
 const std::vector<Vec4>* Material::GetVectorArray(std::string_view name) const {
     auto it = vectorArrays_.find(name);
     return it == vectorArrays_.end() ? nullptr : &it->second;
